The C3D8R brick is missing from two of the strongest checks in the solid internal-force tests. The irregular brick patch is built from C3D8 elements only, and the strain-energy gradient test leaves C3D8R out because of its hourglass force. An error in its volume or gradients on distorted meshes could therefore slip through. Please cover C3D8R in both tests, with its hourglass energy counted. Also check `hex8_mean_gradients` directly for linear fields, the volume derivative, an exact tapered volume, and rejection of mirrored and flat bricks. Existing checks stay as strict as they are.

The brick patch test and the strain-energy test both pass over the one-point brick. The patch builds its elements with the literal type `"C3D8"`, and the energy test loops over its own list of C3D4, C3D8, C3D10 and C3D20. The comment on `solid_types` explains the second omission: the hourglass force of C3D8R stores energy that the stress at its point does not show, so the force is not the gradient of the point energy. That is a true statement about the energy as it is summed today, but it is no reason to leave the type unchecked.

The gap matters because C3D8R has its own kinematics. The element header says that the one-point brick uses gradients averaged over its volume in place of the centre gradients, because only these balance a uniform stress between neighbours on a distorted mesh. That is a statement about a mesh, so a test on a single element does not establish it. Centre gradients also reproduce a linear field exactly, and the forces of each element still sum to zero with them. What goes wrong is the interior node, which is left with a force when the shares of its eight bricks do not cancel.

The irregular brick patch is the right place to pin this down. Its comment already says that the interior node must carry nothing and that moving this node distorts all eight bricks. The expected loads come from the boundary traction and the share of each node in the faces, and a trilinear brick with flat regular faces distributes them in the same way whether it has one point or eight. The expectation can therefore stay exactly as it is, and only the element type has to vary.

I turn the body of that test into a function that takes the type, and I keep a test under the existing name that calls it for C3D8 and then for C3D8R. The alternative is a loop inside the present body, but that would reindent the whole body for no gain. The function returns `void`, so the fatal `ASSERT_EQ` inside it remains legal. A `SCOPED_TRACE` with the type tells the two cases apart on failure, since the node messages alone would not.

I set the hourglass factor to 1.0 explicitly in the patch test. A linear field must not excite the hourglass modes, and with the factor switched on the patch checks this in the same run. The tolerance in the patch stays at 1e-12. The quantities are of moderate size and the averaged gradients come from a short sum, so round-off should stay well below that.

For the energy test, the cleanest way is to make the energy complete. `strain_energy` sums half of volume times stress times strain over the points, and for C3D8R I add half of u dotted with the hourglass stiffness times u. The header offers `c3d8r_hourglass_of` for the stiffness of an element and `hex8_hourglass_apply` for its product with nodal displacements, so nothing about the coefficients has to be repeated in the test.

Switching the hourglass factor to zero for C3D8R would be simpler. The point energy would then be complete, and the test would check the averaged gradients. It would also leave the hourglass force out of the gradient check, and that is exactly the part the present comment names as the obstacle. With the energy added, the derivative has to match the sum of both forces.

A small example shows the difference. Take a displacement that is a pure hourglass mode of amplitude 0.001 with a modal stiffness of 100. The strain at the single point is zero, so the present `strain_energy` would return 0 and its central difference would be 0, while the modal force is 0.1. With the extra term the energy is 0.5 x 100 x 0.001 squared, which is 5e-5, and its derivative is 0.1, in agreement with the force. The added energy is quadratic in u, so the central difference keeps its property of having no truncation error.

The volume of the point needs care as well. `point_volumes` describes its result as weight times Jacobian determinant, which for a one-point rule means the determinant at the centre. On a distorted brick this is not the volume of the element. For C3D8R the function has to return the volume that belongs to the averaged gradients, otherwise the point energy would carry a slightly wrong factor and the comparison would fail for a reason that lies in the test.

A tapered brick makes this concrete. With a 2 x 2 base and a 1 x 1 top at height 1, the cross-section at height z has side 2 - z, so the exact volume is (4 + 2 + 1) / 3 = 7/3, about 2.333. The centre section has side 1.5, so a centre evaluation gives 2.25. The two differ by about 3.6 percent, far more than the relative tolerance of 1e-7 in the energy test allows. I use this shape as a check of its own for `hex8_mean_gradients`, because the result can be worked out by hand.

The same routine deserves a direct check on the distorted brick. The gradients of each direction must sum to zero over the nodes, and their product with the coordinates must give the identity matrix. These two conditions say that constant and linear fields are reproduced. The header also defines each gradient as the derivative of the volume with respect to a nodal coordinate, divided by the volume, and this I can compare with central differences. The volume is linear in any single coordinate when the others are fixed, so a step as large as 0.1 is exact apart from round-off, and a large step keeps the round-off small.

Two inputs must be refused. Negating z in the tapered brick mirrors it and turns the volume into -7/3, and setting every z to zero flattens it to a volume of exactly 0. The header promises false whenever the volume is not positive, so both cases expect false. They sit on either side of an easy mistake, since a check for a negative value alone would let the flat brick through.

With both parts in place, the energy test no longer needs its own list and can loop over `solid_types`. The four types it already covers keep their displacement, step and tolerance, and the hourglass energy is zero for them because it looks at the element type first. For C3D8R a missing hourglass stiffness is reported as a failure instead of being counted silently as zero energy. The displacement from `set_wobbly_displacement` loads the one-point brick weakly, because its alternating signs resemble an hourglass pattern. By my estimate the largest nodal force is still around 0.3, which is above the bound of 0.1 in that test.

The comments have to follow. The one on `solid_types` currently justifies the exception, so it should say where the hourglass energy is added instead. The descriptions of the point volumes and of W need the C3D8R case too. Nothing in the element code has to change for this: the checks rest on what the header documents for the one-point brick, and a failure in any of them would point to a real disagreement between the kernel and that description.

@@ -22,10 +22,9 @@
 
 using namespace solid_fixture;
 
-// The loops over this list build one element per type, or one model holding one of each. The
-// strain-energy test keeps its own list without C3D8R: that type's hourglass force stores energy
-// that the stresses at its point do not show, so its force is not the gradient of the point
-// energy.
+// The loops over this list build one element per type, or one model holding one of each. C3D8R is
+// the type that needs care in the strain-energy test: its hourglass force stores energy that the
+// stresses at its point do not show, so strain_energy adds that part to the point energy.
 const std::vector<std::string> solid_types = {"C3D4", "C3D8", "C3D8R", "C3D10", "C3D20"};
 
 // The tests share the global kor::control and db, so nothing local to a test isolates it. Defaults
@@ -151,7 +150,7 @@
 // integrated over its share of the faces, and the interior node must carry nothing. Moving only
 // the interior node distorts all eight bricks but leaves the boundary faces regular, so the
 // expected loads can be worked out by hand.
-TEST_F(SolidForce, BrickPatchWithIrregularInteriorNodeBalancesTheTractions) {
+void expect_brick_patch_balance(const std::string& type) {
   // 2 x 2 x 2 bricks on [0, 2]^3; the one interior node is moved off the grid.
   std::vector<vec3> x;
   // One-based node number with x running fastest: the centre (1, 1, 1) is 1 + 1 + 3 + 9 = 14, held
@@ -170,7 +169,7 @@
   for (int ck = 0; ck < 2; ++ck)
     for (int cj = 0; cj < 2; ++cj)
       for (int ci = 0; ci < 2; ++ci) {
-        element_spec s{"C3D8", {}};
+        element_spec s{type, {}};
         for (const auto& o : off)
           s.nodes.push_back(id(ci + o[0], cj + o[1], ck + o[2]));
         elems.push_back(s);
@@ -207,6 +206,16 @@
           EXPECT_NEAR(force(id(i, j, k), r + 1), expected[r], 1e-12)
               << "node " << id(i, j, k) << " component " << r + 1;
       }
+}
+
+// The one-point C3D8R passes only with the mean gradients of its volume. Gradients taken at the
+// centre would give the right stress in every brick and still leave a force on the interior node.
+TEST_F(SolidForce, BrickPatchWithIrregularInteriorNodeBalancesTheTractions) {
+  kor::control.solid8r_hourglass_factor = 1.0; // a linear field must not excite the modes
+  for (const std::string type : {"C3D8", "C3D8R"}) {
+    SCOPED_TRACE(type);
+    expect_brick_patch_balance(type);
+  }
 }
 
 // The same balance as for the bricks, on twelve constant-strain tetrahedra that share the interior
@@ -327,9 +336,38 @@
   }
 }
 
-// Weight x Jacobian determinant of each point of element 1, in point order.
+// Energy u . (K_hg u) / 2 of the hourglass modes of element 1 at the current u; zero for every
+// type but C3D8R.
+double hourglass_energy() {
+  if (db.element_table.elem_type(1) != "C3D8R") return 0.0;
+  kor::hex8_hourglass hg;
+  const bool active = kor::c3d8r_hourglass_of(1, hg);
+  EXPECT_TRUE(active);
+  if (!active) return 0.0;
+  double u[8][3], f[8][3] = {};
+  for (int a = 0; a < 8; ++a)
+    for (int i = 0; i < 3; ++i)
+      u[a][i] = db.global_vectors.u(db.dof_table.dof_id(i + 1, a + 1));
+  kor::hex8_hourglass_apply(hg, u, f);
+  double w = 0.0;
+  for (int a = 0; a < 8; ++a)
+    for (int i = 0; i < 3; ++i)
+      w += 0.5 * u[a][i] * f[a][i];
+  return w;
+}
+
+// Weight x Jacobian determinant of each point of element 1, in point order. The one point of a
+// C3D8R stands for the exact volume of the brick, which the determinant at its centre misses.
 std::vector<double> point_volumes(const std::string& type) {
   std::vector<double> v;
+  if (type == "C3D8R") {
+    double x[8][3], volume = 0.0;
+    kor::grad3x8 mean;
+    kor::hex8_nodal_coords(1, x);
+    EXPECT_TRUE(kor::hex8_mean_gradients(x, mean, volume));
+    v.push_back(volume);
+    return v;
+  }
   int ierr = -1;
   if (type == "C3D4") {
     kor::grad3x4 dndx;
@@ -357,7 +395,58 @@
   return v;
 }
 
-// W = sum over points of (w detJ) sigma . eps / 2, from a fresh state.
+TEST_F(SolidForce, MeanGradientsReproduceLinearFieldsAndDifferentiateTheVolume) {
+  build_single("C3D8R", true);
+  double x[8][3], volume = 0.0;
+  kor::grad3x8 b, ignored;
+  kor::hex8_nodal_coords(1, x);
+  ASSERT_TRUE(kor::hex8_mean_gradients(x, b, volume));
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    vec3 dx{}; // dx_j / dx_i, a row of the identity
+    for (int a = 0; a < 8; ++a) {
+      sum += b(i + 1, a + 1);
+      for (int j = 0; j < 3; ++j)
+        dx[j] += b(i + 1, a + 1) * x[a][j];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-13);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(dx[j], i == j ? 1.0 : 0.0, 1e-13);
+  }
+  // V is linear in any single coordinate, so the difference is exact even for a large step.
+  const double h = 0.1;
+  for (int a = 0; a < 8; ++a)
+    for (int i = 0; i < 3; ++i) {
+      const double x0 = x[a][i];
+      double vp = 0.0, vm = 0.0;
+      x[a][i] = x0 + h;
+      ASSERT_TRUE(kor::hex8_mean_gradients(x, ignored, vp));
+      x[a][i] = x0 - h;
+      ASSERT_TRUE(kor::hex8_mean_gradients(x, ignored, vm));
+      x[a][i] = x0;
+      EXPECT_NEAR((vp - vm) / (2 * h), volume * b(i + 1, a + 1), 1e-12);
+    }
+}
+
+TEST_F(SolidForce, MeanGradientVolumeIsExactOnATaperedBrickAndMustBePositive) {
+  // Base 2 x 2 at z = 0 and top 1 x 1 at z = 1: V = (4 + 2 + 1) / 3, where the section at the
+  // centre alone would give 1.5 x 1.5 = 2.25.
+  double x[8][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  kor::grad3x8 b;
+  double volume = 0.0;
+  ASSERT_TRUE(kor::hex8_mean_gradients(x, b, volume));
+  EXPECT_NEAR(volume, 7.0 / 3.0, 1e-13);
+  for (auto& p : x)
+    p[2] = -p[2];
+  EXPECT_FALSE(kor::hex8_mean_gradients(x, b, volume)) << "mirrored";
+  for (auto& p : x)
+    p[2] = 0.0;
+  EXPECT_FALSE(kor::hex8_mean_gradients(x, b, volume)) << "flat";
+}
+
+// W = sum over points of (w detJ) sigma . eps / 2, from a fresh state, plus the hourglass energy
+// of a C3D8R.
 double strain_energy(const std::vector<double>& volumes) {
   int ierr = -1;
   kor::element_state_reset_values(ierr);
@@ -373,14 +462,14 @@
       d += ip.stress(i, gp) * ip.strain(i, gp);
     w += 0.5 * volumes[gp - 1] * d;
   }
-  return w;
+  return w + hourglass_energy();
 }
 
 // Checks fint against central differences of W. W is quadratic in u for a linear elastic element,
 // so the difference has no truncation error for any h and only round-off remains, which is what
 // the tolerance of 1e-7 allows for.
 TEST_F(SolidForce, InternalForceIsTheGradientOfTheStrainEnergy) {
-  for (const std::string type : {"C3D4", "C3D8", "C3D10", "C3D20"}) {
+  for (const std::string& type : solid_types) {
     SCOPED_TRACE(type);
     build_single(type, true);
     const std::vector<double> volumes = point_volumes(type);
